A disk listing can be filtered by only one wildcard pattern. A caller that wants two kinds of file, say boards and text files, has to list the folder twice and merge the results, because "*.bds;*.txt" is treated as a single pattern in which the semicolon is an ordinary character. Please let WildcardMatch accept several patterns separated by semicolons and match a name that fits any of them. Spaces around the patterns in such a list should not matter. A pattern without a semicolon must give the same result as today, and a file whose name contains a semicolon must still be found by that name.

WildcardMatch takes its whole pattern argument as one pattern. It accepts "*" and "*.*" at once, then hands the full text to GlobMatch, and after that deals with names that have no dot. None of these steps gives the semicolon a meaning, so in GlobMatch it is a literal character that the name has to contain. A caller can therefore ask for one kind of file per call and no more.

With the pattern "*.bds;*.txt" and the name "notes.txt", the present code returns false. The name would need ".bds;" somewhere in the middle, and it has no semicolon at all. The name "one.bds" fails for the same reason. With the new code the text is split into "*.bds" and "*.txt". The first part accepts "one.bds", the second accepts "notes.txt", and "one.dat" is still refused.

I want the list handled inside WildcardMatch and not in its callers. The disk listing code tests each entry once with WildcardMatch, keeps the ones that match, and sorts entries with ListingLess. If the match itself understands a list, a file that fits two parts is still kept once and the sorted order needs no merging. Listing once per pattern would leave every caller to remove duplicates and sort again. The signature also stays as it is, so existing calls compile unchanged.

The matching of one pattern moves into a helper, MatchOnePattern, with its body unchanged. Each part of a list then gets the full set of rules, not just plain globbing. That matters because the header promises that "name.*" also matches "name" and that a pattern ending in "." matches names without an extension. Calling GlobMatch directly on each part would lose those two rules, so "*.bds;*." would not find "readme". Through the helper, the part "*." finds it.

The semicolon is legal in a file name, so splitting straight away would be wrong. With the pattern "a;b.txt" and the name "a;b.txt" the present code returns true, but neither "a" nor "b.txt" matches that name. I therefore try the whole text as one pattern first and split only when that fails. Every match that exists today then survives. The cost is a small ambiguity: "a;b.txt" now also accepts a file named "a" and one named "b.txt". That follows from giving the separator a meaning, and a caller who passes a literal name with a semicolon would notice it.

People often write such lists with a space after the separator, so I trim spaces around each part. Without that, "*.bds; *.txt" would look for names that end in ".txt" but begin with a space. Trimming must not reach a pattern that has no semicolon, since " a.txt" does not match "a.txt" today and should not start to. For that reason the function returns false before the loop when there is no separator. A part of a list can no longer demand a leading space literally, but "?" still covers that character.

Empty parts come from a trailing or doubled semicolon, as in "*.bds;" or "*.bds;;*.txt". They are skipped, so they neither accept extra names nor end the search early. The loop limits the end of each part to the pattern size when find returns npos, and the next start then lies beyond the pattern, which ends the loop after the last part.

Tests should pin both names against "*.bds;*.txt", a refusal such as "one.dat", the spaced form, a trailing semicolon, "*.bds;*." with "readme", and "a;b.txt" matching itself. A check that " a.txt" still refuses "a.txt" would guard the case without a separator. The listing code probably splits its argument at the last slash, so a list should carry the folder once, in front of the first pattern; that still has to be checked. The header comment on WildcardMatch remains true for each single pattern, though a line there about lists would be worth having later.

@@ -1,7 +1,8 @@
 /*
  * Compares, orders and matches file names without regard to case. Archive names go through
  * CompareNames, which also treats both separators as one; disk names go through WildcardMatch and
- * ListingLess, which fold case only.
+ * ListingLess, which fold case only. WildcardMatch also takes a list of patterns separated by
+ * semicolons, such as "*.bds;*.txt", and accepts a name that fits any of them.
  */
 #include "files/FileNames.h"
 
@@ -30,6 +31,9 @@
 }
 
 namespace {
+
+// Stands between the patterns of a list given to WildcardMatch.
+constexpr char kPatternSeparator = ';';
 
 unsigned char FoldCase(char c) {
   return static_cast<unsigned char>(LowerAscii(c));
@@ -61,9 +65,9 @@
   return p == pattern.size();
 }
 
-}  // namespace
-
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+// Matches a single pattern with the Windows rules for "*.*" and for names without a dot. A
+// separator in the pattern is an ordinary character here.
+bool MatchOnePattern(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") return true;
   if (GlobMatch(pattern, name)) return true;
   const bool nameHasDot = name.find('.') != std::string_view::npos;
@@ -75,6 +79,32 @@
       pattern != "..") {
     // "*." becomes "*", so it accepts a name that has no dot.
     return GlobMatch(pattern.substr(0, pattern.size() - 1), name);
+  }
+  return false;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  // The whole text is tried first: a file name may contain ';', so "a;b.txt" still finds the
+  // file of that name.
+  if (MatchOnePattern(pattern, name)) return true;
+  // Spaces are trimmed in lists only; in a single pattern they count.
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) return false;
+
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    const size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    const std::string_view part = TrimSpaces(pattern.substr(start, end - start));
+    // "*.bds;" has an empty last part, which is skipped.
+    if (!part.empty() && MatchOnePattern(part, name)) return true;
+    start = end + 1;
   }
   return false;
 }
